When the network link ends, `closedByPeer()` can say that the device closed the connection although it did not. This happens when a send fails and the device then takes no new connection, when the device stops taking bytes or the link ends after a network rename following an earlier closure that the link had recovered from, and when the system gives a connection up because the device no longer answers. The user may then be told that another program took the device. The answer should describe the failure that ended the link. Reconnects and posted messages should stay as they are.

`closedByPeer_` answers one question for the rest of the program: did the link that was just given up end because the device closed it, or because the device fell silent or went away? `LinkFault` has separate causes for these, and `TakenOver` is described as the device closing the link because another program took it. The session probably picks between them with `closedByPeer()`, so a wrong value sends the user looking for a second program that does not exist.

The most direct fault is in `sendFrame()`. On `SendOutcome::ConnectionLost` it stores true in `closedByPeer_` and, while the count allows, reconnects. If `reconnect()` returns `Attempt::Failed`, it falls through to `linkLost(unsentKind)` with the flag still true. But a device that takes no new connection has gone, for instance because it lost power. A device taken over by another program still exists. The flag therefore has to be false on that exit and may keep the send error's verdict only when the reconnects are used up.

The second fault is a stale value. The `SendOutcome::TimedOut` branch calls `linkLost()` without touching `closedByPeer_`, and so does the last line, which ends the link after a request that restarts the network module. Suppose the device closes the connection during one exchange, the link reconnects, and the exchange finishes. If nothing else has cleared the flag since, a later send timeout reports the old closure as its own cause. Neither exit is a closure by the device, so both should say false.

The third fault is in the classification of errors. `connectionLost()` accepts `ETIMEDOUT` together with `ECONNRESET`, `ECONNABORTED`, `EPIPE` and `ENOTCONN`, and both directions treat the result as a closure by the peer. `ETIMEDOUT` on an established connection means that the system gave up because nothing came back, which is the opposite of the device closing it. It must still count as a lost connection, because that is what triggers the reconnect on the send side. So I need two questions: whether the connection is gone, and whether the peer closed it. `connectionLost()` can be the second test plus `ETIMEDOUT`, which keeps its set of errors unchanged.

The wait in `receiveReply()` has the same weakness in another form. It passes true whenever `waitForPort()` returns `PortWait::Failed`, which covers an error as well as a hang-up. `sockets::pendingError()` already tells which it was, and `connectTcp()` relies on it for connects. A hang-up with no pending error is a closure by the peer. With an error pending, the same test as elsewhere decides. If the error cannot be read, I answer false, because then nothing shows that the device closed anything. Reading the error consumes it, which should be harmless, because the failed connection is not read again for this reply.

For `sendFrame()` I considered setting the flag separately before each `linkLost()`. That leaves the arrangement that caused the fault, where an exit can forget it. Giving `linkLost()` another parameter would be cleaner still, but it is declared in the header, and this fix belongs in the source file alone. A local lambda, `giveUp`, that takes the verdict and the `lParam` makes every exit of `sendFrame()` state its cause. It also absorbs the repeated `send_.reset()` and `linkLost()` pairs. It stores the flag before `linkLost()` posts the message, so whoever handles `LinkLost` reads the final value.

`SendOutcome` carries no error number, and its enumerators are in the header too. `sendBytes()` is the place that still has `write.error`, so it records the verdict in `closedByPeer_` when it returns `ConnectionLost`. `sendFrame()` then passes that value on when the reconnects are exhausted. Other send errors leave the flag alone there, because they do not lose the connection.

Take a send that fails with `EPIPE` on the first attempt, followed by a refused reconnect. Today `closedByPeer_` becomes true and stays true when `LinkLost` is posted. With the change, `sendBytes()` records true, `reconnect()` returns `Attempt::Failed`, and `giveUp(false, unsentKind)` leaves it false. If instead each reconnect succeeds and the device closes again each time, the third failure exceeds the default of two in `netReconnects`, and the answer is true before and after. That is the real takeover case, and it must keep working.

For the receive side, take `receive()` returning -1 with `ETIMEDOUT`. At present `connectionLost(errno)` is true, so `receiveFailed()` is told that the peer closed the connection. Afterwards it is told false, while a return of 0 or `ECONNRESET` still gives true. The errors that merely mean "wait again" are handled one line earlier and are unaffected.

The `lParam` values must not move: a request that restarts the module still posts 0 once sent and its kind otherwise, and an interrupted reconnect still returns without posting. Tests should pin `closedByPeer()` for a server that closes the connection and stops listening, for a server that closes once and later stops reading, and for one that accepts and closes every time. The first two should give false and the last true. The `ETIMEDOUT` case is hard to provoke over loopback and probably needs a test that can inject the error.

@@ -21,10 +21,24 @@
 // Stale bytes are discarded in pieces of this size.
 constexpr std::size_t kDiscardChunk = 4096;
 
-// The errors by which a socket says that its connection is gone.
+// The errors by which a socket says that the peer closed its connection.
+bool peerClosedWith(int error) {
+  return error == ECONNRESET || error == ECONNABORTED || error == EPIPE || error == ENOTCONN;
+}
+
+// The errors by which a socket says that its connection is gone: closed by
+// the peer, or given up by the system because the peer no longer answers.
 bool connectionLost(int error) {
-  return error == ECONNRESET || error == ECONNABORTED || error == EPIPE || error == ENOTCONN ||
-         error == ETIMEDOUT;
+  return peerClosedWith(error) || error == ETIMEDOUT;
+}
+
+// Whether a socket that reports an error or a hang-up instead of data does
+// so because the peer closed the connection. A hang-up alone leaves no
+// error; an error that cannot be read says nothing about the peer.
+bool peerHungUp(NativeSocket fd) {
+  int error = 0;
+  if (sockets::pendingError(fd, error) != 0) return false;
+  return error == 0 || peerClosedWith(error);
 }
 
 }  // namespace
@@ -178,28 +192,29 @@
   if (outcome == SendOutcome::Interrupted) return;
   const auto unsentKind = static_cast<std::intptr_t>(
       restartsNetworkModule(frame->replyKind) ? frame->replyKind : ReplyKind::None);
+  // Each end of the link says whether the device closed it: a failure that
+  // the link got over earlier must not answer for this one.
+  const auto giveUp = [this](bool peerClosed, std::intptr_t lParam) {
+    send_.reset();
+    closedByPeer_ = peerClosed;
+    linkLost(lParam);
+  };
   // A device that takes no bytes for so long is not there to carry frames,
   // whatever else it does (it may still be sending).
-  if (outcome == SendOutcome::TimedOut) {
-    send_.reset();
-    linkLost(unsentKind);
-    return;
-  }
+  if (outcome == SendOutcome::TimedOut) return giveUp(false, unsentKind);
   if (outcome == SendOutcome::ConnectionLost) {
-    closedByPeer_ = true;
-    if (countReconnect() <= ctx_.timings.netReconnects) {
-      const Attempt attempt = reconnect();
-      // Connected: the send event stays set and the frame goes out again.
-      if (attempt != Attempt::Failed) return;
-    }
-    send_.reset();
-    linkLost(unsentKind);
-    return;
+    // sendBytes() noted whether the device closed the connection.
+    if (countReconnect() > ctx_.timings.netReconnects) return giveUp(closedByPeer_, unsentKind);
+    // Connected: the send event stays set and the frame goes out again.
+    if (reconnect() != Attempt::Failed) return;
+    // Nothing takes the connection any more: the device went.
+    return giveUp(false, unsentKind);
   }
   // Any other send error leaves the exchange to the worker's reply wait.
   if (outcome == SendOutcome::Sent) receive_.set();
   send_.reset();
-  if (restartsNetworkModule(frame->replyKind)) linkLost(outcome == SendOutcome::Sent ? 0 : unsentKind);
+  // The link ends itself here, whatever the device does next.
+  if (restartsNetworkModule(frame->replyKind)) giveUp(false, outcome == SendOutcome::Sent ? 0 : unsentKind);
 }
 
 std::optional<NetPort::Outgoing> NetPort::takeOutgoing() {
@@ -250,7 +265,10 @@
     case PortWrite::End::Failed:
       break;
   }
-  return connectionLost(write.error) ? SendOutcome::ConnectionLost : SendOutcome::OtherError;
+  if (!connectionLost(write.error)) return SendOutcome::OtherError;
+  // Noted here, where the error is still known.
+  closedByPeer_ = peerClosedWith(write.error);
+  return SendOutcome::ConnectionLost;
 }
 
 // Reads reply chunks until a frame completes. The reply is often in already
@@ -275,13 +293,14 @@
       const PortWait ready =
           waitForPort(socket_.fd(), POLLIN, std::min(silence, *deadline), {&thread_.interruption()});
       if (ready == PortWait::Interrupted) return;
-      if (ready != PortWait::Ready) return receiveFailed(ready == PortWait::Failed);
+      if (ready == PortWait::Failed) return receiveFailed(peerHungUp(socket_.fd()));
+      if (ready != PortWait::Ready) return receiveFailed();
     } else if (thread_.interrupted()) {
       return;
     }
     const auto got = sockets::receive(socket_.fd(), chunk, false);
     if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (got <= 0) return receiveFailed(got == 0 || connectionLost(errno));
+    if (got <= 0) return receiveFailed(got == 0 || peerClosedWith(errno));
     if (!ctx_.slot.parse(std::span(chunk).first(static_cast<std::size_t>(got)), ctx_.dispatcher)) continue;
     const bool bad = ctx_.slot.withFrames([](const SendData&, const SendData& r) { return r.rxBad; });
     if (!bad) {
